Three JPEG reader tests claim more about decoded rows than they check. A short bitmap passes the storage and read-size comparison, the decode without an end-of-image marker compares no rows, and the cancelled decode compares just one. They should fail when those rows are missing or wrong.

The weakness is in how these tests decide which rows to compare. In the storage and read-size case, the loop runs to bitmap.Height(), the height of the bitmap under test. RowBytesOf takes its length from the bitmap width, so a wrong width already shows up as unequal vectors, but a wrong height does not. If the reader returns without setting aborted and leaves a bitmap of height 0, the loop body never executes. If it leaves 100 rows of a 192-row picture, only those 100 are compared and the other 92 go unnoticed.

The other two cases fall short of what they say. The comment on the missing end-of-image marker promises that every row is there, yet the only check is that no_eoi.aborted is false. A decode that quietly drops the last rows satisfies that. The cancelled decode stops after 20 rows but compares only row 19, so a corrupted row 5 passes.

For the storage case I assert width and height against the reference before the existing loop. Running the loop to the reference height alone would be worse, because a short bitmap would then be asked for rows it does not have. The assertions are fatal for the same reason. For the missing marker I decode the complete file as well, require 256 by 192 from the shortened one, and compare all 192 rows. Literal dimensions are stricter here than matching the two decodes, since both could be short in the same way. For the cancelled decode I compare rows 0 to 19 and leave the later rows alone, because the reader has not reported them as done.

With these checks, a bitmap of height 0 against a reference of 192 fails at the height assertion, and a damaged row 5 in the cancelled picture fails with its index in the message. A correct reader should pass unchanged: the end-of-image marker carries no pixel data, so removing it should not alter any row. I do not assert a warning count for that file, because libjpeg may probably count a warning there without losing anything.

@@ -263,6 +263,10 @@
       ReadJpegStream(stream, bitmap, params, false, progress);
       EXPECT_FALSE(aborted);
       EXPECT_EQ(bitmap.Location(), threshold == 0 ? ieblMappedFile : ieblMemory);
+      // The loop below runs over this bitmap's own height, so a bitmap with missing rows would
+      // pass it unless the size is checked first.
+      ASSERT_EQ(bitmap.Width(), reference.bitmap->Width());
+      ASSERT_EQ(bitmap.Height(), reference.bitmap->Height());
       for (int y = 0; y < bitmap.Height(); ++y) {
         ASSERT_EQ(RowBytesOf(bitmap, y), RowBytesOf(*reference.bitmap, y)) << y;
       }
@@ -345,8 +349,15 @@
   }
   // Only the end-of-image marker missing: every row is there, nothing is wrong.
   const Bytes full = JpegFixture(kColour);
+  const Decoded whole = DecodeJpeg(full);
+  ASSERT_FALSE(whole.aborted);
   const Decoded no_eoi = DecodeJpeg(Bytes(full.begin(), full.end() - 2));
   EXPECT_FALSE(no_eoi.aborted);
+  ASSERT_EQ(no_eoi.bitmap->Width(), 256);
+  ASSERT_EQ(no_eoi.bitmap->Height(), 192);
+  for (int y = 0; y < 192; ++y) {
+    ASSERT_EQ(RowBytesOf(*no_eoi.bitmap, y), RowBytesOf(*whole.bitmap, y)) << y;
+  }
 }
 
 // Each case must set the abort flag both for a full decode and for a header-only read.
@@ -477,7 +488,10 @@
   EXPECT_EQ(rows, 20);
   EXPECT_EQ(progress.DoneUnits, 20);
   const Decoded reference = DecodeJpeg(file);
-  EXPECT_EQ(RowBytesOf(*cancelled.bitmap, 19), RowBytesOf(*reference.bitmap, 19));
+  // Rows 0 to 19 were reported as done before the reader stopped, so all of them must be right.
+  for (int y = 0; y < 20; ++y) {
+    ASSERT_EQ(RowBytesOf(*cancelled.bitmap, y), RowBytesOf(*reference.bitmap, y)) << y;
+  }
 }
 
 // The flag is set before the call, so the reader must not allocate the bitmap or decode anything.
